Building a node's markup assembles the same image path more than once, even for a plain PNG or a node resting on its first frame. This work repeats for each node with an image whenever markup is produced, so it should cost fewer string copies and allocations, with identical markup.

The image branch of `nodeMarkup` copies `node.image` into `path`, then builds `frameImagePath(path, 1)` as a temporary only to look up the size. For a directory image it then builds the path of `node.currentFrame`, even when that frame is 1, and finally either copies that string into `path` or builds the first frame's path again. The document sync code calls `nodeMarkup` as well as the full document writer, so this is probably a frequent path for scenes with many images.

The first frame's path is both the key for the size lookup and the default decorator path, so I build it once and keep it in `path`. `frameImagePath` already returns the text unchanged for a PNG name or a text under 5 characters, so this covers those images too. A second path is needed only for a directory image whose `currentFrame` is not 1. If its file gives a size, I swap it into `path` instead of copying it. Remembering finished paths per node would save more, but it would need invalidation when the image or frame changes, which is too much for this gain. Inside `frameImagePath`, appending to an exact copy of `image` probably forces a second allocation for longer names. I reserve 16 extra characters up front: one for the slash, at most 11 for a 32-bit number with its sign, and four for ".png".

Take the image "scenes/MainMenu/Play" with `currentFrame` 1. The present lines build "scenes/MainMenu/Play/1.png" three times, counting the unused `current`, while the new lines build it once. With `currentFrame` 2 and no usable "2.png", the present lines build the first frame's path, the second's, and the first's again. The new lines build one of each and keep the first. For "logo.png" the two copies of the name become one.

The size lookups keep their order, and the box still takes its size from the first frame, so the style text is the same. Tests should pin the decorator path and box size for a PNG name, a directory on frame 1, a directory whose second frame exists, and one whose second frame is missing. A name shorter than 5 characters deserves a case too, because it must not be treated as a directory.

@@ -60,7 +60,11 @@
 // file (or is too short to name a directory), else "<text>/<frame>.png".
 std::string frameImagePath(const std::string& image, std::int32_t frame) {
     if (image.size() < 5 || endsWithPng(image)) return image;
-    std::string path = image;
+    std::string path;
+    // Room for the slash, a 32-bit number with its sign and the ending, so
+    // that the path takes a single allocation.
+    path.reserve(image.size() + 16);
+    path += image;
     path += '/';
     appendInt(path, frame);
     path += ".png";
@@ -111,19 +115,18 @@
     if (!node.visible) style += "visibility:hidden;";
     if (node.alpha < 1.0) appendFragment(style, formatText("opacity:%.2f;", node.alpha));
     if (!node.image.empty()) {
-        std::string path = node.image;
+        const std::string& image = node.image.str();
+        std::string path = frameImagePath(image, 1);
         std::int32_t width = 0, height = 0;
-        const bool sized = imagePixelSize(frameImagePath(path, 1), width, height);
+        const bool sized = imagePixelSize(path, width, height);
         // A name that does not end in ".png" is a directory of frame images:
         // the box takes its first frame's size, the decorator shows the
         // current frame (a focused button's second) when its file is there,
         // else the first.
-        if (path.size() >= 5 && !endsWithPng(path)) {
+        if (node.currentFrame != 1 && image.size() >= 5 && !endsWithPng(image)) {
             std::int32_t w = 0, h = 0;
-            const std::string current = frameImagePath(path, node.currentFrame);
-            path = node.currentFrame != 1 && imagePixelSize(current, w, h)
-                       ? current
-                       : frameImagePath(path, 1);
+            std::string current = frameImagePath(image, node.currentFrame);
+            if (imagePixelSize(current, w, h)) path.swap(current);
         }
         // The decorator paints across the box: the box takes the size the
         // direct renderer draws the image at.
